The kick-off tests barely cover the choice of a side's formation. One human side with one custom tactic, 42, is checked, and the test of the formation instructions compares the working formation of side 1 only. A fault in another custom tactic number, on the second side, or in a later period would pass unnoticed.

Please cover all twelve custom formations with either side human-run while the other is computer-run, compare both computer sides where only one is compared today, and check that a formation changed during the match survives the later kick-offs.

The formation a side plays is decided at the kick-off, and the tests pin that choice in very few places. The human-side test marks side 0 as human, stores tactic 42, fills its third stored formation with 0x21 and expects that record in WorkingFormation[0]. The instructions test ends with a single comparison, of WorkingFormation[1] against the first formation in team block 1. Between them these checks exercise one custom number out of twelve and one human side out of two.

The rule itself is plain from the declarations the test uses. Tactics 40 to 51 are custom formations, a team block stores SETUP_TEAM_CUSTOM_COUNT of them, each TACTICS_RECORD_SIZE bytes long, and the first is also the formation a computer side plays. The kick-off copies the choice into the working formation at the first kick-off of a match. So the expected results follow from what is already stated, and the program should need no change.

I want one test that goes through both sides and all twelve numbers. For each combination it resets the fixture, fills every stored formation of both sides with its own byte, stores the same custom tactic on both sheets and makes only one side human. The human side must then hold the record with that number, and the other side must hold its first one. Giving the computer side a custom tactic number as well is deliberate: it shows that the control byte decides, and not merely the tactic value.

The fill byte is 1 + i + 32 * side, so side 0 uses 1 to 12 and side 1 uses 33 to 44. No two records share a value, which means that a wrong index and a wrong team block both fail the comparison. Take tactic 51 with side 1 human: the test expects WorkingFormation[1] to be all 44 and WorkingFormation[0] to be all 1. The present human-side check covers only tactic 42 on side 0, so a lookup that confuses the two team blocks for side 1, or stops short of the twelfth record, can still pass it.

Those filled records are not sensible formations, since their grid positions become values such as 0x0101. The human-side test already avoids the real team shape by putting its own function into PlaySteps.initTeamShape, and I follow that with an empty one. It has to be set after SetUp in each round, because the fixture's reset probably puts the game's own steps back. The kick-off still reads partner and marking bytes from the records, but the 0x21 fill already gives it equally arbitrary ones.

The second gap is time. The working formation can be changed while a match is played, and a later kick-off must not restore the sheet's version over it. I check this with one order byte in slot 4, at offset 137 of the record. It is 0 after the first kick-off, the test sets it to 1 for side 0 and 2 for side 1, and it must still hold those values after the kick-offs of periods 1 to 4. If the formation were read from the sheet again, the byte would return to 0. I compare this one byte and not the whole record, because it is enough to tell the two outcomes apart.

All of this needs the address of a stored formation by side and number, which the human-side test now works out by hand as two records past the first. A small helper next to Slot makes that readable, and Slot can use it for record 0, with the same resulting address. The human-side test keeps its tactic 42, its fill and its check that the shape is set up for side 0 and then side 1.

The instructions test can then compare both sides in a short loop, with the side in the failure message. Its existing comparison for side 1 stays as one of the two rounds. Nothing is loosened anywhere, and the extra cost is 24 more fixture set-ups and kick-offs, which I accept because each combination then starts from a clean state.

@@ -21,7 +21,11 @@
 
 uint8_t* Team(int side) { return GetMatchSetupRecord() + MATCH_SETUP_TEAM_OFFSET[side]; }
 uint8_t* Entry(int side, int place) { return GetMatchSetupRecord() + SetupPlayerOffset(side, place); }
-uint8_t* Slot(int side, int slot) { return Team(side) + SETUP_TEAM_FORMATION + FormationSlotOffset(slot); }
+// A side's stored formation 0-11 (tactics 40-51); the first is the computer formation.
+uint8_t* CustomFormation(int side, int number) {
+  return Team(side) + SETUP_TEAM_CUSTOM_FORMATIONS + number * TACTICS_RECORD_SIZE;
+}
+uint8_t* Slot(int side, int slot) { return CustomFormation(side, 0) + FormationSlotOffset(slot); }
 
 // Sheet value at an entry offset, distinct per offset, side and place (1-99).
 int SheetValue(int offset, int side, int place) { return (offset + 3 * place + 7 * side) % 99 + 1; }
@@ -340,7 +344,8 @@
       EXPECT_EQ(+o.misc[0], 255);
     }
   }
-  EXPECT_EQ(std::memcmp(WorkingFormation[1], Team(1) + SETUP_TEAM_FORMATION, TACTICS_RECORD_SIZE), 0);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(std::memcmp(WorkingFormation[side], CustomFormation(side, 0), TACTICS_RECORD_SIZE), 0) << "side " << side;
 }
 
 // A human side plays its sheet's tactic (here its third custom formation);
@@ -351,11 +356,50 @@
   PlaySteps.initTeamShape = [](int side) { shapes += std::to_string(side); };
   Team(0)[SETUP_TEAM_HUMAN] = 1;
   StoreI16(Team(0) + SETUP_TEAM_TACTIC, 42);
-  uint8_t* third = Team(0) + SETUP_TEAM_FORMATION + 2 * TACTICS_RECORD_SIZE;
+  uint8_t* third = CustomFormation(0, 2);
   std::memset(third, 0x21, TACTICS_RECORD_SIZE);
   KickOffSetup();
   EXPECT_EQ(std::memcmp(WorkingFormation[0], third, TACTICS_RECORD_SIZE), 0);
   EXPECT_EQ(shapes, "01");
+}
+
+// Tactics 40-51 are the twelve custom formations in order, whichever side is
+// human; the computer side plays its first one whatever its sheet's tactic.
+TEST_F(MatchRunTest, EveryCustomFormationForEitherHumanSide) {
+  for (int human = 0; human < 2; ++human)
+    for (int number = 0; number < SETUP_TEAM_CUSTOM_COUNT; ++number) {
+      SCOPED_TRACE(testing::Message() << "human side " << human << " tactic " << 40 + number);
+      SetUp();
+      PlaySteps.initTeamShape = [](int) {};
+      for (int side = 0; side < 2; ++side) {
+        Team(side)[SETUP_TEAM_HUMAN] = side == human ? 1 : 0;
+        StoreI16(Team(side) + SETUP_TEAM_TACTIC, 40 + number);
+        for (int i = 0; i < SETUP_TEAM_CUSTOM_COUNT; ++i)
+          std::memset(CustomFormation(side, i), 1 + i + 32 * side, TACTICS_RECORD_SIZE);
+      }
+      KickOffSetup();
+      const int other = 1 - human;
+      EXPECT_EQ(std::memcmp(WorkingFormation[human], CustomFormation(human, number), TACTICS_RECORD_SIZE), 0);
+      EXPECT_EQ(std::memcmp(WorkingFormation[other], CustomFormation(other, 0), TACTICS_RECORD_SIZE), 0);
+    }
+}
+
+// The sheet's formation is read at the first kick-off only: an order changed
+// during the match is still there after every later kick-off.
+TEST_F(MatchRunTest, LaterPeriodsKeepTheWorkingFormation) {
+  const int order = FormationSlotOffset(4) + SLOT_INSTRUCTIONS;
+  KickOffSetup();
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(+WorkingFormation[side][order], 0);
+    WorkingFormation[side][order] = static_cast<uint8_t>(1 + side);
+  }
+  for (int later = 1; later <= 4; ++later) {
+    period = static_cast<int8_t>(later);
+    kickOffSide = later == 2 ? 1 : 0;
+    KickOffSetup();
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(+WorkingFormation[side][order], 1 + side) << "period " << later;
+  }
 }
 
 // The run: the ring, the motions, the pitch and the display; a stored replay
